`gcirc` and `rhumb` measure the line between two known points, but the tool cannot go the other way. A surveyor who has a start point, a length and an azimuth has no command that gives the end point, although the grid, datum and geocentric conversions all come in pairs.

Add `gcirc-end` and `rhumb-end`. Both read `lat1 lon1 s azi`, in the order and units that `gcirc` and `rhumb` print, and both print `lat lon`, with the longitude within 180 degrees. Where no end point is found, the line should fail with the non-convergence error. Existing commands keep their results.

The command table has `gcirc` and `rhumb`, which take two points and print `s azi`. Nothing takes a point with a length and an azimuth and prints the point at the far end. `Options.cpp` looks a command name up with `FindPointCommand`, so `rhumb-end` is an unknown name today. `Options.cpp` also walks `PointCommands()`, probably for the usage text, so new rows in `kCommands` should be enough to make the commands known there.

The library offers `GCircLL` and `RLineLL`, and both only measure. Neither `vortan.h` nor the present wrappers have a call that starts from a length and an azimuth. The end point therefore has to be computed in this file, either from a formula of my own or by solving against the two measuring calls.

My own formula would need the ellipsoid axes and the unit factor, and it would be a second model of the same line. `GCircLL` is a mid-latitude series that is good to parts per million, so an exact geodesic formula would give an end point that `gcirc` does not measure back to the same length. I prefer to define the answer as the point for which the measuring call returns the requested line. Solving against the library gives that directly, and the lengths are already in grid units.

The unknowns are the end latitude and longitude. Comparing length and azimuth directly is awkward, because an azimuth jumps by a full turn somewhere and has no meaning on a line of zero length. I compare the north and east parts instead, `s * cos(azimuth)` and `s * sin(azimuth)`. They are smooth, and they do not depend on whether the library reports an azimuth as 350 or as -10 degrees. A negative length needs no special case either, because it simply points the other way.

Newton's method on these two parts fits well. At the current estimate I measure the line once, then once more with a small change in latitude and once with a small change in longitude. That gives the 2x2 derivative matrix, and solving it gives the next step. The first estimate is the start point itself. There the parts are taken as zero without calling the library, since the azimuth of a line of zero length cannot be relied on.

The convergence test needs some care. A tolerance on the length would depend on the grid unit, and a purely relative one would be unreachable for a line of one metre. I test the size of the next step in radians, with the longitude part scaled by the cosine of the latitude. The limit of 1e-12 radians is a few micrometres on the ground, well above the rounding noise of a double. The probe of 1e-6 radians is about six metres, which is large enough for clean differences and small enough for a good derivative.

The poles are the awkward region. The latitude probe always goes towards the equator, so it never passes a pole. When a step would carry the estimate beyond a pole, I move it half of the remaining way to that pole instead. The convergence test looks at the full step before this shortening. Otherwise a target beyond the pole would produce ever smaller moves and be accepted wrongly. Such a line uses up its 50 rounds, or meets a step that is not finite, and fails.

The longitude needs two decisions. `gcirc` and `rhumb` pass the second longitude through `ShortWayLon2`, so they measure the short way round. An end point more than 180 degrees of longitude from the start would not measure back to the requested line, so I treat it as not found. An accepted longitude is brought within 180 degrees with `std::remainder`, which leaves a value already in that range unchanged.

Failure reporting also has to change. `RunPointLine` reads `GetGeodesyError()` after a wrapper returns 0, but when the solver gives up, the library has done nothing wrong and its code is 0. The message would then be "error 0: Ok". The library already has code 11 for no convergence, so `RunPointLine` uses 11 when a call fails and the library's code is 0. A real library code still takes precedence: with a null handle every measurement is 0.0, the step is not finite, and the reported code is 2.

Take `rhumb-end` with `0 179 222638.98 90`, on a WGS-84 ellipsoid and with metres as the grid unit. Today there is no such command. With the new code, the first step in longitude is 222638.98 / 6378137, which is about 0.0349066 radians or 2 degrees. The second round should find nothing left to correct. The estimate is 181 degrees, so the printed longitude is -179, to the rounding of the given length, and the latitude is 0.

Now take `rhumb-end` with `89.5 0 100000 0` on the same ellipsoid. The pole is only about 55.8 km away, so 100 km due north has no end point on that rhumb line. The estimates close in on the pole while the full step stays above 40 km, and the wrapper returns 0. The output is `* *` with the reason "error 11: Non-convergence", where the present error branch alone would say "error 0: Ok".

`GreatCircle` and `Rhumb` differ only in the library call. The solver needs the same choice, so I make it once in a small template on a `bool`, following the `Datum<true>` pattern. The two measuring wrappers become `Line<false>` and `Line<true>`, with the same arguments, the same use of `ShortWayLon2` and the same check of the error code, so `gcirc` and `rhumb` print what they print now. A function pointer as template argument would also work in principle, but the address of an imported library function is not a safe constant on every platform.

The input order is `lat1 lon1 s azi`, because `gcirc` and `rhumb` print `s azi` and their output can then be pasted behind a start point. Both values use `I::Number`, so the azimuth is plain decimal degrees. `I::Lat` and `I::Lon` are the wrong kinds for an azimuth, and a new kind would have to go into the header. All four inputs are required, and the results use the degrees format.

Tests should pin down the round trip first: measure a line of some tens of kilometres with `gcirc`, feed `s azi` to `gcirc-end`, and compare with the second point within the printed precision, then do the same for the rhumb pair. Further cases are the crossing of 180 degrees, a length of 0 returning the start point, a negative length, and the failure beyond the pole with its exact message. An azimuth very close to 90 degrees deserves a `rhumb-end` case as well, because convergence there depends on how `RLineLL` treats nearly equal latitudes, and that still has to be checked.

@@ -3,7 +3,8 @@
  * turns degrees into radians for the geodesy library and back. RunPointLine drives one input line
  * through an entry: it finds the coordinate fields, parses them by kind, and calls the wrapper. It
  * then prints the results, or one '*' for each, followed by the text after the last field used.
- * After a failed call the error code is read with GetGeodesyError.
+ * After a failed call the error code is read with GetGeodesyError. The library only measures lines
+ * between two points; the end point of a line given by its length and azimuth is solved for here.
  */
 #include "PointCommands.h"
 
@@ -16,6 +17,9 @@
 
 // pi/180: degrees times kDeg give radians, radians divided by it give degrees.
 constexpr double kDeg = 0.017453292519943295;
+
+// The library's code for no convergence, reported when LineEnd finds no end point.
+constexpr int kNoConvergence = 11;
 
 using I = InField;
 using O = OutField;
@@ -90,19 +94,88 @@
     return d > 180.0 || d < -180.0 ? lon2 - 360.0 * std::round(d / 360.0) : lon2;
 }
 
+// kRhumb chooses the line at compile time: true the rhumb line, false the geodesic. Angles in
+// radians, the length in grid units.
+template <bool kRhumb>
+double Measure(GEODESY h, double lat1, double lon1, double lat2, double lon2, double* azimuth) {
+    return kRhumb ? RLineLL(h, lat1, lon1, lat2, lon2, azimuth) : GCircLL(h, lat1, lon1, lat2, lon2, azimuth);
+}
+
 // These calls return a value, not a status: success is a clear error code.
-int GreatCircle(GEODESY h, const double* in, double* out) {
+template <bool kRhumb>
+int Line(GEODESY h, const double* in, double* out) {
     // The returned length goes to out[0], and the azimuth the call writes to out[1] is turned from
     // radians into degrees.
-    out[0] = GCircLL(h, in[0] * kDeg, in[1] * kDeg, in[2] * kDeg, ShortWayLon2(in[1], in[3]) * kDeg, &out[1]);
+    out[0] = Measure<kRhumb>(h, in[0] * kDeg, in[1] * kDeg, in[2] * kDeg, ShortWayLon2(in[1], in[3]) * kDeg, &out[1]);
     out[1] /= kDeg;
     return GetGeodesyError() == 0;
 }
 
-int Rhumb(GEODESY h, const double* in, double* out) {
-    out[0] = RLineLL(h, in[0] * kDeg, in[1] * kDeg, in[2] * kDeg, ShortWayLon2(in[1], in[3]) * kDeg, &out[1]);
-    out[1] /= kDeg;
-    return GetGeodesyError() == 0;
+// A line split along north and east at its first point, in grid units. Unlike the azimuth, the
+// parts have no jump at a full turn and are plain zeros for a line of no length.
+struct LineParts {
+    double north;
+    double east;
+};
+
+template <bool kRhumb>
+LineParts MeasureParts(GEODESY h, double lat1, double lon1, double lat2, double lon2) {
+    // A line of no length has no azimuth to rely on.
+    if (lat2 == lat1 && lon2 == lon1) return {0, 0};
+    double azimuth = 0;
+    const double length = Measure<kRhumb>(h, lat1, lon1, lat2, lon2, &azimuth);
+    return {length * std::cos(azimuth), length * std::sin(azimuth)};
+}
+
+// All in radians: the change that probes the derivatives (some 6 m on the ground), the step that
+// counts as none (some micrometres) and the latitude of the pole.
+constexpr double kProbe = 1e-6;
+constexpr double kNoStep = 1e-12;
+constexpr double kPole = 90.0 * kDeg;
+constexpr int kMaxRounds = 50;
+
+// The end of the line from (in[0], in[1]) with length in[2] and azimuth in[3]: the point for which
+// gcirc or rhumb gives that line back. Newton's method on the north and east parts, from the first
+// point on. Returns 0 when there is no such point, with the library's error code usually clear.
+template <bool kRhumb>
+int LineEnd(GEODESY h, const double* in, double* out) {
+    const double lat1 = in[0] * kDeg, lon1 = in[1] * kDeg, azimuth = in[3] * kDeg;
+    const LineParts wanted = {in[2] * std::cos(azimuth), in[2] * std::sin(azimuth)};
+    double lat2 = lat1, lon2 = lon1;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // The latitude is probed towards the equator, so never beyond a pole.
+        const double probeLat = lat2 > 0 ? -kProbe : kProbe;
+        const LineParts here = MeasureParts<kRhumb>(h, lat1, lon1, lat2, lon2);
+        const LineParts byLat = MeasureParts<kRhumb>(h, lat1, lon1, lat2 + probeLat, lon2);
+        const LineParts byLon = MeasureParts<kRhumb>(h, lat1, lon1, lat2, lon2 + kProbe);
+        const double northPerLat = (byLat.north - here.north) / probeLat;
+        const double eastPerLat = (byLat.east - here.east) / probeLat;
+        const double northPerLon = (byLon.north - here.north) / kProbe;
+        const double eastPerLon = (byLon.east - here.east) / kProbe;
+
+        const double missNorth = wanted.north - here.north, missEast = wanted.east - here.east;
+        const double det = northPerLat * eastPerLon - northPerLon * eastPerLat;
+        const double stepLat = (missNorth * eastPerLon - missEast * northPerLon) / det;
+        const double stepLon = (missEast * northPerLat - missNorth * eastPerLat) / det;
+        // Also the way out for a zero determinant and for a null handle, which measures 0.
+        if (!std::isfinite(stepLat) || !std::isfinite(stepLon)) return 0;
+
+        if (std::hypot(stepLat, stepLon * std::cos(lat2)) < kNoStep) {
+            // gcirc and rhumb would measure the other way round to a point farther than this.
+            if (std::fabs(lon2 - lon1) > 180.0 * kDeg) return 0;
+            out[0] = lat2 / kDeg;
+            out[1] = std::remainder(lon2 / kDeg, 360.0);
+            return 1;
+        }
+        // A step beyond a pole goes half the way to it instead. The test above sees the full step,
+        // so a line that really ends beyond the pole is never taken as solved.
+        const double next = lat2 + stepLat;
+        if (next > kPole) lat2 = (lat2 + kPole) / 2;
+        else if (next < -kPole) lat2 = (lat2 - kPole) / 2;
+        else lat2 = next;
+        lon2 += stepLon;
+    }
+    return 0;
 }
 
 int PointScale(GEODESY h, const double* in, double* out) {
@@ -112,7 +185,8 @@
 }
 
 // For project, h is the optional third input (required 2), and lastOutputOptional drops the
-// printed h when it is absent; geo needs all three of its inputs.
+// printed h when it is absent; geo needs all three of its inputs. gcirc-end and rhumb-end read s
+// and azi in the order gcirc and rhumb print them, both as plain numbers.
 constexpr PointCommand kCommands[] = {
     {"fwd", "lat lon", "x y", "grid coordinates (grid units, after the local adjustment)",
      {I::Lat, I::Lon}, 2, 2, {O::Length, O::Length}, 2, false, Fwd},
@@ -133,9 +207,13 @@
     {"undulation", "lat lon", "N", "geoid undulation plus correction (metres)", {I::Lat, I::Lon}, 2, 2,
      {O::Length}, 1, false, Und},
     {"gcirc", "lat1 lon1 lat2 lon2", "s azi", "geodesic length (grid units), azimuth at the first point",
-     {I::Lat, I::Lon, I::Lat, I::Lon}, 4, 4, {O::Length, O::Degrees}, 2, false, GreatCircle},
+     {I::Lat, I::Lon, I::Lat, I::Lon}, 4, 4, {O::Length, O::Degrees}, 2, false, Line<false>},
+    {"gcirc-end", "lat1 lon1 s azi", "lat lon", "the inverse of gcirc: the end point of the geodesic",
+     {I::Lat, I::Lon, I::Number, I::Number}, 4, 4, {O::Degrees, O::Degrees}, 2, false, LineEnd<false>},
     {"rhumb", "lat1 lon1 lat2 lon2", "s azi", "rhumb-line length (grid units), constant azimuth",
-     {I::Lat, I::Lon, I::Lat, I::Lon}, 4, 4, {O::Length, O::Degrees}, 2, false, Rhumb},
+     {I::Lat, I::Lon, I::Lat, I::Lon}, 4, 4, {O::Length, O::Degrees}, 2, false, Line<true>},
+    {"rhumb-end", "lat1 lon1 s azi", "lat lon", "the inverse of rhumb: the end point of the rhumb line",
+     {I::Lat, I::Lon, I::Number, I::Number}, 4, 4, {O::Degrees, O::Degrees}, 2, false, LineEnd<true>},
     {"scale", "x y", "k", "point scale factor", {I::Number, I::Number}, 2, 2, {O::Ratio}, 1, false, PointScale},
 };
 
@@ -208,7 +286,10 @@
     // compute runs only when every required field parsed; optional inputs that were not given stay
     // 0 in in[].
     if (ok && !c.compute(h, in, result)) {
-        const int code = GetGeodesyError();
+        // A clear code after a failure means that LineEnd found no end point: the library itself
+        // had nothing to refuse.
+        const int libraryCode = GetGeodesyError();
+        const int code = libraryCode != 0 ? libraryCode : kNoConvergence;
         const char* text = GeodesyErrorText(code);
         error = "error " + std::to_string(code) + ": " + (text != nullptr ? text : "Unknown");
         ok = false;
